When a fatal assertion fails in either music test, or in the scene, theme or locales check, the object under test is never released. Sounds, textures and the current theme are process-wide, so one broken data file can cause further failures that have nothing to do with it: the streaming test may be handed the sound the in-memory test left behind, and leftover textures get blamed on the reader table. A failed check in these five places should still release what it loaded, so that the report names only the real fault. Keep everything that is verified today.

The weakness is in how these tests end when something goes wrong. GoogleTest's ASSERT macros return from the enclosing function on failure. In both music tests, and in the scene, theme and locales checks, at least one ASSERT stands between the point where the object is obtained and the `velRelease` at the bottom. While the data set is healthy nobody notices, because every line runs. As soon as one of those assertions fails, the release is skipped and the object outlives its test.

For the sounds this does real harm. Every `VelSound` sits in a process-wide registry and is shared by the hash of its path, and both music tests load the same `musicPath()` with `ShareShareable`. A sound left over from the first test is therefore exactly what the second test's `loadShared` finds, provided both run in one process.

Take a file for which `VelAudioSource::openMemory` returns null. Today `ASSERT_TRUE(source)` returns from the in-memory test with the sound still referenced, and its flags are `FlagShareable | FlagMusic`, which is 3. The streaming test asks for flags 7, but `loadShared` retains the existing sound and returns 1. That satisfies `ASSERT_GE(..., 0)`, and then `EXPECT_TRUE(sound->streamsFromFile())` fails because the shared sound has no stream bit. The report now claims that streaming is broken, although the streaming path was never tried. With the release guaranteed, the first test fails on its own, and the second gets a new sound with flags 7 and judges the streamed file on its merits.

For the two music tests I move the checks into functions of their own, `checkSoundInMemory` and `checkStreamedSound`. A failed ASSERT then returns only from that function, and the test body goes on to `velRelease(sound)`. The assertions inside have to stay fatal, because the code after them dereferences the source or passes `sound->path()` on. The two assertions on the `loadShared` result stay in the test body: when loading fails, the out-pointer is left untouched and there is nothing to release.

I considered a small owning wrapper whose deleter calls `velRelease`. It would work, but it brings a second ownership idiom into a file that releases by hand, and each function would need changes at both its top and its bottom. Plain check functions that take the object are easier to read here. Turning the music assertions into EXPECTs is not an option either, since a null source would then be dereferenced.

The scene check needs less. Its `ASSERT_NE(scene->timeLine(), nullptr)` is the last check before the release, and nothing after it uses the time line, so being fatal gains nothing. Today a scene with, say, five actions and no time line returns there, and the scene keeps its objects, their meshes and the textures of those meshes. Any later test that expects the texture container to be empty would then probably fail as well. As an EXPECT the same scene still produces the same failure, and `velRelease(scene)` follows.

The theme check is similar, with one more piece of global state. A new theme becomes the current one when there is none, so returning at the font set assertion skips both `VelUITheme::releaseCurrent()` and `velRelease(theme)`. I make that assertion an EXPECT. The font loop after it stays safe without a set, because `theme->font(i)` only returns a stored pointer or null. The price is that a theme without a font set may report up to three missing fonts as well, one for each slot from `ProportionalSmall` to `ProportionalBig`. Those messages concern the same fault in the same file, so I accept them.

In the locales check the assertion does protect the next line, which reads `localeAt(0)->languageCode`. Simply making it non-fatal would risk dereferencing a missing entry. I therefore make the count an EXPECT and read the first locale only when the count is above 0. With a count of 0, the present code fails and leaks the list, while the new code fails once, skips the lookup and releases it. With a count of 2, the present code stops before looking at the language. The new code reports the wrong count, still compares the first entry with "en", and then releases the list.

On a sound data set the results do not change. The same conditions are evaluated against the same values, including the 224 and 226 second frame bounds for the in-memory decode and the lower bound alone for the streamed one. No check is dropped, and each one that fails today still marks its test as failed.

I don't see a sensible automated test for this, since it would need deliberately broken data to make these assertions fail. A manual trial is enough: temporarily demand an impossible value in `checkSoundInMemory`, run both music tests in one process, and confirm that only the first one fails. Comments at the release points should say why the checks above them must not return early, so that a later fatal assertion does not quietly bring the problem back.

@@ -56,16 +56,10 @@
     return total;
 }
 
-// Without FlagStream the sound holds its data in memory, so a source is opened over that buffer
-// rather than the file. At 44100 Hz the frame bounds 224*44100 = 9878400 and 226*44100 = 9966600
-// pin the length between 224 and 226 seconds.
-TEST(EngineReaders, MusicLoadsInMemoryAndDecodesWhole)
-{
-    VelSound* sound = nullptr;
-    ASSERT_GE(VelSound::loadShared(musicPath().c_str(), &sound, VelSound::ShareShareable,
-                                   VelSound::FlagShareable | VelSound::FlagMusic),
-              0);
-    ASSERT_NE(sound, nullptr);
+// The checks on a sound that holds its data in memory. They stand outside the test body because a
+// failed ASSERT returns only from the function it is in, so the test still releases the sound.
+void checkSoundInMemory(const VelSound* sound)
+{
     EXPECT_FALSE(sound->streamsFromFile());
     ASSERT_TRUE(sound->buffer());
     std::unique_ptr<VelAudioSource> source = VelAudioSource::openMemory(sound->buffer());
@@ -76,25 +70,45 @@
     EXPECT_FALSE(source->failed());
     EXPECT_GE(frames, 224u * 44100);
     EXPECT_LE(frames, 226u * 44100);
-    // Drops the reference that loadShared handed out through the out-pointer.
-    velRelease(sound);
-}
-
-// Adding FlagStream makes the sound keep only its path. Decoding therefore goes through openFile
-// on that path, and only the lower length bound is checked.
-TEST(EngineReaders, MusicStreamsFromTheFile)
-{
-    VelSound* sound = nullptr;
-    ASSERT_GE(VelSound::loadShared(musicPath().c_str(), &sound, VelSound::ShareShareable,
-                                   VelSound::FlagShareable | VelSound::FlagMusic | VelSound::FlagStream),
-              0);
-    ASSERT_NE(sound, nullptr);
+}
+
+// The checks on a sound that keeps only its path, outside the test body for the same reason.
+void checkStreamedSound(const VelSound* sound)
+{
     EXPECT_TRUE(sound->streamsFromFile());
     ASSERT_NE(sound->path(), nullptr);
     std::unique_ptr<VelAudioSource> source = VelAudioSource::openFile(sound->path());
     ASSERT_TRUE(source);
     EXPECT_GE(decodeAll(*source), 224u * 44100);
     EXPECT_FALSE(source->failed());
+}
+
+// Without FlagStream the sound holds its data in memory, so a source is opened over that buffer
+// rather than the file. At 44100 Hz the frame bounds 224*44100 = 9878400 and 226*44100 = 9966600
+// pin the length between 224 and 226 seconds.
+TEST(EngineReaders, MusicLoadsInMemoryAndDecodesWhole)
+{
+    VelSound* sound = nullptr;
+    ASSERT_GE(VelSound::loadShared(musicPath().c_str(), &sound, VelSound::ShareShareable,
+                                   VelSound::FlagShareable | VelSound::FlagMusic),
+              0);
+    ASSERT_NE(sound, nullptr);
+    checkSoundInMemory(sound);
+    // Drops the reference that loadShared handed out through the out-pointer. A sound left behind
+    // here would be shared with the streaming test, which loads the same path.
+    velRelease(sound);
+}
+
+// Adding FlagStream makes the sound keep only its path. Decoding therefore goes through openFile
+// on that path, and only the lower length bound is checked.
+TEST(EngineReaders, MusicStreamsFromTheFile)
+{
+    VelSound* sound = nullptr;
+    ASSERT_GE(VelSound::loadShared(musicPath().c_str(), &sound, VelSound::ShareShareable,
+                                   VelSound::FlagShareable | VelSound::FlagMusic | VelSound::FlagStream),
+              0);
+    ASSERT_NE(sound, nullptr);
+    checkStreamedSound(sound);
     velRelease(sound);
 }
 
@@ -230,9 +244,10 @@
                 EXPECT_TRUE(hasPixels(mesh->texture(i))) << object->name() << " slot " << i;
         }
     }
-    // A scene with actions runs to an end.
+    // A scene with actions runs to an end. The check is not fatal, so the scene and the textures
+    // of its meshes are released even when the time line is missing.
     if (scene->actionCount() > 0) {
-        ASSERT_NE(scene->timeLine(), nullptr);
+        EXPECT_NE(scene->timeLine(), nullptr);
     }
     velRelease(scene);
 }
@@ -301,11 +316,12 @@
         EXPECT_NE(theme->checkBoxImage(checked), nullptr) << checked;
     }
     EXPECT_NE(theme->cycleButtonImage(), nullptr);
-    ASSERT_NE(theme->fontSet(), nullptr);
+    EXPECT_NE(theme->fontSet(), nullptr);
     // Walks every font slot from ProportionalSmall through ProportionalBig inclusive.
     for (uint8_t i = VelUITheme::ProportionalSmall; i <= VelUITheme::ProportionalBig; ++i)
         EXPECT_NE(theme->font(i), nullptr) << int(i);
-    // Clears the theme's current-theme state before the theme itself is released.
+    // Clears the theme's current-theme state before the theme itself is released. No check above
+    // is fatal, so a broken theme does not stay current for the tests that follow.
     VelUITheme::releaseCurrent();
     velRelease(theme);
 }
@@ -316,8 +332,12 @@
     // directory, and exactly one locale, "en", is expected.
     VelLocales* locales = new VelLocales();
     EXPECT_EQ(locales->load(), 0);
-    ASSERT_EQ(locales->count(), 1u);
-    EXPECT_EQ(locales->localeAt(0)->languageCode, "en");
+    // Not fatal, so the list is released whatever its count. The first locale is read only when
+    // there is one.
+    EXPECT_EQ(locales->count(), 1u);
+    if (locales->count() > 0) {
+        EXPECT_EQ(locales->localeAt(0)->languageCode, "en");
+    }
     velRelease(locales);
 }
 
